When a database test cannot prepare its files, it carries on regardless. A failed copy of a sample database is recorded, but the test goes on to open a file that is not there. In the test of a selection reaching into a second file, a failed rename is not recorded at all, so it looks like a fault in the file lookup. I want a test to stop at the copy or rename that failed. For a copy, the report should give the source, the destination and the reason, so that a setup problem is not mistaken for an archive defect.

The helper `copiaCampione` wraps `QFile::copy` in an `ASSERT_TRUE`, and its own comment admits the consequence: a fatal GoogleTest assertion returns from the function that contains it, so the calling test goes on. None of the callers looks at the outcome. The helper returns `void`, so there is nothing for them to look at. A copy is a precondition for everything that follows in these tests, and therefore its failure has to end the test and not merely the helper.

Take `TabelleECampiMancanti` when the copy of `testV2000.mdb` to `Tableau.mdb` fails. Under the present lines the helper records a failure and returns, and then `OpenDatabase` is called with `tableau.mdb` in a folder without that file. The finder raises an `Errore` for a missing database, and nothing around that call catches it, so the test ends with a second failure about an archive not found. With the new lines the assertion sits in the test body, the test returns there, and the single failure is about the copy. `ValoriTipizzati` has the same shape with `Prova.mdb`.

The rename in the selection test is worse, because the `bool` returned by `QFile::rename` is discarded. If the rename fails, `INTERNO.MDB` stays in place and still answers to `Interno.mdb`, since names are found without regard to case. The selection then opens, `errore` returns an empty string, and the check for "Archivio non trovato: Interno.mdb" fails. The reader is told that the lookup is wrong, when it did exactly what it should. Asserting the rename puts the failure on the right line.

The two later copies matter in a similar way. They create `interno.mdb` and `Interno.MDB` so that the name becomes ambiguous. If the second one fails after the rename has worked, one candidate is left, the selection opens normally, and the "Archivio ambiguo" check fails as well, although the finder has nothing ambiguous to report. Stopping at the failed copy avoids that misleading extra failure.

One way to do this is to keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it is easy to forget at the next call, and forgetting it brings back the present behaviour without any sign. It would also report twice, once inside the helper and once at the wrapper. I prefer to have the helper return a `testing::AssertionResult` marked `[[nodiscard]]`: the caller asserts it with a plain `ASSERT_TRUE`, the failure carries the line of the test, and the compiler is encouraged to warn about a call that ignores the result.

Returning an `AssertionResult` instead of a bare `bool` also lets the report say what went wrong. The static `QFile::copy` yields only true or false, so the present failure shows little more than the asserted expression. Calling `copy` on a `QFile` object gives access to `errorString()`, and the message can then hold the full source path, the full destination path and the reason Qt gives. That should be enough to tell a missing sample from a destination that already exists or a folder that cannot be written.

On a successful run nothing changes in what the tests exercise: the same samples are copied under the same names, in the same order, and the rename has the same source and target. The checks on the error messages and the opened databases keep their text. An early return from a test body is safe here, because `cartella` and the databases are local objects and are destroyed as usual. The comment above the helper describes the old behaviour, so it has to be rewritten to say why the caller makes the assertion.

I see no need for a separate test of the helper. The existing tests pin down the success path by needing the copied files. The failure path can be checked by hand by passing a sample name that does not exist: the test should stop at that call with one failure naming both paths.

@@ -31,12 +31,20 @@
     return {};
 }
 
-// A failed copy stops only this helper, as a fatal GoogleTest assertion returns from its own
-// function, and the calling test goes on.
-void copiaCampione(const CartellaDiProva& cartella, const char* campione, const QString& nome) {
-    ASSERT_TRUE(
-        QFile::copy(CampioniAccess::carica().cartella + u'/' + QString::fromLatin1(campione),
-                    cartella.percorso(nome)));
+// Copies a sample database into the test folder under the given name. The calling test asserts
+// the outcome, as it cannot go on without its files: a fatal GoogleTest assertion made in here
+// would return from this function alone.
+[[nodiscard]] testing::AssertionResult copiaCampione(const CartellaDiProva& cartella,
+                                                     const char* campione, const QString& nome) {
+    const QString origine =
+        CampioniAccess::carica().cartella + u'/' + QString::fromLatin1(campione);
+    const QString destinazione = cartella.percorso(nome);
+    QFile file(origine);
+    if (file.copy(destinazione))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Copia non riuscita da " << origine.toStdString() << " a "
+           << destinazione.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -98,7 +106,7 @@
 TEST(Database, TabelleECampiMancanti) {
     RICHIEDI_CAMPIONI(CampioniAccess::carica());
     CartellaDiProva cartella;
-    copiaCampione(cartella, "testV2000.mdb", QStringLiteral("Tableau.mdb"));
+    ASSERT_TRUE(copiaCampione(cartella, "testV2000.mdb", QStringLiteral("Tableau.mdb")));
     // Opened by an all-lower name, the database reports the name as it stands on disk.
     Database archivio = DBEngine::istanza().OpenDatabase(QStringLiteral("tableau.mdb"));
     EXPECT_EQ(archivio.nome(), u"Tableau.mdb");
@@ -128,7 +136,7 @@
 TEST(Database, ValoriTipizzati) {
     RICHIEDI_CAMPIONI(CampioniAccess::carica());
     CartellaDiProva cartella;
-    copiaCampione(cartella, "testV2000.mdb", QStringLiteral("Prova.mdb"));
+    ASSERT_TRUE(copiaCampione(cartella, "testV2000.mdb", QStringLiteral("Prova.mdb")));
     Recordset righe = DBEngine::istanza()
                           .OpenDatabase(QStringLiteral("Prova.mdb"))
                           .OpenRecordset(QStringLiteral("Table1"));
@@ -151,8 +159,10 @@
 TEST(Selezione, ConSelezioneInternaInUnAltroFile) {
     RICHIEDI_CAMPIONI(CampioniAccess::carica());
     CartellaDiProva cartella;
-    copiaCampione(cartella, "testIndexPropertiesV2003.mdb", QStringLiteral("Esterno.mdb"));
-    copiaCampione(cartella, "testIndexPropertiesV2003.mdb", QStringLiteral("INTERNO.MDB"));
+    ASSERT_TRUE(
+        copiaCampione(cartella, "testIndexPropertiesV2003.mdb", QStringLiteral("Esterno.mdb")));
+    ASSERT_TRUE(
+        copiaCampione(cartella, "testIndexPropertiesV2003.mdb", QStringLiteral("INTERNO.MDB")));
     Database esterno = DBEngine::istanza().OpenDatabase(QStringLiteral("Esterno.mdb"));
 
     // The expected rows are built by hand from two full reads. Inner rows with non-null data1
@@ -189,14 +199,17 @@
     EXPECT_EQ(ValoriColonna(esterno.OpenRecordset(selezione), QStringLiteral("row")), attese);
 
     // The inner file is found like any database: missing or ambiguous, it is an error.
-    QFile::rename(cartella.percorso(QStringLiteral("INTERNO.MDB")),
-                  cartella.percorso(QStringLiteral("Altro.mdb")));
+    // Were the rename to fail unnoticed, INTERNO.MDB would still be found and the lookup blamed.
+    ASSERT_TRUE(QFile::rename(cartella.percorso(QStringLiteral("INTERNO.MDB")),
+                              cartella.percorso(QStringLiteral("Altro.mdb"))));
     EXPECT_TRUE(errore([&] {
                     (void)esterno.OpenRecordset(selezione);
                 }).startsWith(u"Archivio non trovato: Interno.mdb"));
     // Two more copies that differ only by case make the name ambiguous.
-    copiaCampione(cartella, "testIndexPropertiesV2003.mdb", QStringLiteral("interno.mdb"));
-    copiaCampione(cartella, "testIndexPropertiesV2003.mdb", QStringLiteral("Interno.MDB"));
+    ASSERT_TRUE(
+        copiaCampione(cartella, "testIndexPropertiesV2003.mdb", QStringLiteral("interno.mdb")));
+    ASSERT_TRUE(
+        copiaCampione(cartella, "testIndexPropertiesV2003.mdb", QStringLiteral("Interno.MDB")));
     EXPECT_TRUE(
         errore([&] { (void)esterno.OpenRecordset(selezione); }).startsWith(u"Archivio ambiguo"));
 }
